The locator tests check the executable path, the help path and the messages, but not which folder an installation is reported to be in. The updater later works in that folder and no other, so a missing or wrong folder identity would slip through. Please cover it for the installations the tests already find, for a folder reached through a junction, and for a folder whose identity cannot be read. Also pin down more of how the registry's folder text is cleaned, such as inner spaces, a drive root and characters outside ASCII, and which lone files do not count as an installation.

LocateInstallation returns three things: exePath, helpPath and folder. The loop over the cases compares the two paths with the expected text and then checks the messages and the open keys, but it does not look at folder. The locator's header says that Replace works in this folder and no other, so folder decides where files are changed, and at present it is the one part of the result without a check here.

The gap is easy to see with the "plain folder" row. Its value is C:\Korvane with a NUL, and the row expects C:\Korvane\korv5.exe and C:\Korvane\korv.hlp. If the locator left folder empty, or kept the identity of some other folder, both paths would still match and the row would pass. With a check on folder in the loop, an empty optional differs from the identity of C:\Korvane\ and the row fails.

I take the expected identity from the platform itself and do not write down a literal FolderId. The fake derives its identities from a hash of the resolved folder name, so a fixed number in the test would depend on the standard library. A small helper, IdentityOf, asks FolderIdentity for a given folder and returns an optional, which has the same type as the field it is compared with. The locator presumably passes the cleaned folder with its closing backslash. The fake's pinned folder builds file names directly on such a path, so both identities have to be formed from the same spelling.

Inside the loop I compare only when something was found, because there is no folder to read otherwise. The existing comparison of the paths already fails if a row finds something that it should not find, or the reverse. The condition therefore hides no failure. It also means that rows such as the backup of an interrupted update get the folder check without any new column in the table.

The loop alone cannot tell an identity from a mere spelling, since in its rows the registry text and the real folder agree. A junction separates them. In the new test the registry says C:\K, the junction C:\K\ leads to D:\Programs\K\, and the executable exists only behind it. The paths should keep the registry's spelling, C:\K\korv5.exe and C:\K\korv.hlp, because the platform interface offers no call that rewrites a path. The identity should be that of D:\Programs\K\. I mark the junction as trusted, so that the test says nothing about planted links, which are a matter for pinning the folder.

In that test I also compare the identity with the one of an unrelated folder, C:\Elsewhere\, and expect a difference. Without this, a fake that answered every question with the same FolderId would satisfy the equality. One extra line makes the comparison meaningful.

The third situation is a folder whose identity cannot be read. The header says that folder holds nothing then, while the installation itself is still returned, because failure is defined by the executable and its backup being absent. The fake's FolderIdentity always succeeds, and its fault table has no kind for this call. I could extend the fake, but one test does not justify that, so a derived UnreadableFolder that overrides this single function is enough.

That override writes a volume number into the FolderId before it returns false. A failed call may leave its output half filled, and the locator must go by the return value. With an untouched output, the test would not show whether a value from a failed call can leak into the result. With volume 7 in it, a locator that ignored the return value would produce a non-empty folder, and EXPECT_FALSE on folder would catch it. The same test expects no message and no open key, since nothing has gone wrong from the user's point of view.

The other half of the work concerns the folder text. The rows around "tabs stay" cover spaces at the ends and tabs, but a trimming routine that removed inner spaces as well would pass those neighbours. A value of " C:\My Programs\K " has to become C:\My Programs\K\, with the inner space kept. A drive root, C:\, must not gain a second backslash. The byte F6 must arrive as the single character U+00F6, which the fake's Latin-1 conversion gives, so a sign-extended byte would show up as a different path.

Some inputs are easier to state on CleanInstallFolder directly, which the header declares with an exact rule: cut at the first NUL, trim U+0020 only, end with a backslash. I give it a table of its own. A no-break space and a line break stay, because they are not U+0020. Text that begins with a NUL becomes a lone backslash. Spaces on both sides of a NUL show that the cut and the trimming work together: C:\K, two spaces, a NUL and two more spaces become C:\K\. Each expected result is also passed through the function again and must come back unchanged, which follows from the same rule.

The rows after "a hidden backup" get two more cases in which nothing may be found. One puts korv5.exe in C:\ while the registry names C:\K, so a locator that looked one level too high would be caught. The other leaves only korv.hlp.backup in the folder. The header accepts the backup of the executable, and the help file's backup must not pass for it. Both rows expect the not-found message through the checks that the loop already makes.

Nothing outside the tests has to change, and the existing rows and checks stay in force. The opening comment of the test file lists what the tests cover, so it should mention the folder as well. I leave the edition tests alone, because they deal with a marker and not with a folder.

@@ -1,5 +1,6 @@
 // Finding the installed Korvane through the registry, and refusing the wrong edition: how the
-// registry's bytes become paths and markers, and when the user is told.
+// registry's bytes become paths and markers, which folder an installation is said to be in, and
+// when the user is told.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,23 @@
     L"support@korvane.example";
 // The registry's value types REG_SZ and REG_BINARY.
 constexpr std::uint32_t kSz = 1, kBinary = 3;
+
+// What the file system says a folder is, to compare with what the locator kept of it.
+std::optional<FolderId> IdentityOf(FakePlatform& fake, const std::wstring& folder)
+{
+    FolderId id;
+    return fake.FolderIdentity(folder, &id) ? std::optional<FolderId>(id) : std::nullopt;
+}
+
+// A machine that cannot tell which folder a path leads to. The failed call leaves something in
+// the identity, which must not be taken for an answer.
+struct UnreadableFolder : FakePlatform {
+    bool FolderIdentity(const std::wstring&, FolderId* id) override
+    {
+        id->volume = 7;
+        return false;
+    }
+};
 
 TEST(LocateInstallation, FindsTheExecutableOrShowsNotFound)
 {
@@ -43,6 +61,9 @@
         {"spaces around", "  D:\\K  " + nul, kSz, L"D:\\K\\"},
         {"spaces then backslash", "C:\\K\\   " + nul, kSz, L"C:\\K\\"},
         {"tabs stay", "\tD:\\K\t" + nul, kSz, L"\tD:\\K\t\\"},
+        {"inner spaces stay", " C:\\My Programs\\K " + nul, kSz, L"C:\\My Programs\\K\\"},
+        {"drive root", "C:\\" + nul, kSz, L"C:\\"},
+        {"a character outside ASCII", "C:\\K\xF6" + nul, kSz, L"C:\\K\u00F6\\"},
         {"cut at NUL", "C:\\K  " + nul + "C:\\Other" + nul, kSz, L"C:\\K\\"},
         {"binary without NUL", "C:\\K", kBinary, L"C:\\K\\"},
         {"empty", nul, kSz, L"\\"},
@@ -56,6 +77,8 @@
         {"only the backup of an interrupted update", "C:\\K" + nul, kSz, L"C:\\K\\",
          L"korv5.exe.backup"},
         {"a hidden backup", "C:\\K" + nul, kSz, L"C:\\K\\", L"korv5.exe.backup", false, true},
+        {"only the help file's backup", "C:\\K" + nul, kSz, L"C:\\K\\", L"korv.hlp.backup", false},
+        {"executable one folder up", "C:\\K" + nul, kSz, L"C:\\", L"korv5.exe", false},
         {"value missing", std::nullopt, kSz, L"C:\\K\\", L"korv5.exe", false},
     };
     for (const auto& c : cases) {
@@ -78,6 +101,9 @@
                   c.found ? c.folder + L"korv5.exe|" + c.folder + L"korv.hlp" : L"");
         EXPECT_EQ(fake.messages,
                   found ? std::vector<std::wstring>{} : std::vector<std::wstring>{kNotFound});
+        // The folder kept for the update is the one the paths are in.
+        if (found)
+            EXPECT_EQ(found->folder, IdentityOf(fake, c.folder));
         // Every key the locator opened was closed again, on failure too.
         EXPECT_EQ(fake.openKeys, 0);
     }
@@ -87,6 +113,59 @@
     noKey.files[L"\\korv5.exe"].bytes = "exe";
     EXPECT_FALSE(LocateInstallation(noKey));
     EXPECT_EQ(noKey.messages, std::vector<std::wstring>{kNotFound});
+}
+
+TEST(LocateInstallation, KeepsTheIdentityOfTheFolderBehindAJunction)
+{
+    FakePlatform fake;
+    fake.PutValue(kProduct, L"Help_Dir", "C:\\K" + std::string(1, '\0'));
+    fake.junctions[L"C:\\K\\"] = {L"D:\\Programs\\K\\", true};
+    fake.files[L"D:\\Programs\\K\\korv5.exe"].bytes = "exe";
+
+    const std::optional<Installation> found = LocateInstallation(fake);
+    ASSERT_TRUE(found);
+    // The paths stay as the registry spells them; only the identity tells where they lead.
+    EXPECT_EQ(found->exePath, L"C:\\K\\korv5.exe");
+    EXPECT_EQ(found->helpPath, L"C:\\K\\korv.hlp");
+    EXPECT_EQ(found->folder, IdentityOf(fake, L"D:\\Programs\\K\\"));
+    EXPECT_NE(found->folder, IdentityOf(fake, L"C:\\Elsewhere\\"));
+}
+
+TEST(LocateInstallation, FindsAFolderWhoseIdentityCannotBeRead)
+{
+    UnreadableFolder fake;
+    fake.PutValue(kProduct, L"Help_Dir", "C:\\K" + std::string(1, '\0'));
+    fake.files[L"C:\\K\\korv5.exe"].bytes = "exe";
+
+    const std::optional<Installation> found = LocateInstallation(fake);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->exePath, L"C:\\K\\korv5.exe");
+    EXPECT_FALSE(found->folder);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(fake.openKeys, 0);
+}
+
+TEST(CleanInstallFolder, CutsAtNulTrimsSpacesAndEndsWithABackslash)
+{
+    const std::wstring nul(1, L'\0');
+    const struct {
+        const char* name;
+        std::wstring raw, folder;
+    } cases[] = {
+        {"nothing at all", L"", L"\\"},
+        {"NUL first", nul + L"C:\\K", L"\\"},
+        {"spaces on both sides of a NUL", L"C:\\K  " + nul + L"  ", L"C:\\K\\"},
+        {"drive without a backslash", L"C:", L"C:\\"},
+        {"share", L"\\\\server\\K", L"\\\\server\\K\\"},
+        {"no-break spaces stay", L"\u00A0C:\\K\u00A0", L"\u00A0C:\\K\u00A0\\"},
+        {"line break stays", L"C:\\K\r\n", L"C:\\K\r\n\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanInstallFolder(c.raw), c.folder);
+        // A clean folder comes back as it is.
+        EXPECT_EQ(CleanInstallFolder(c.folder), c.folder);
+    }
 }
 
 TEST(EditionGuard, RefusesOnlyTheAdministrationEdition)
